Material content can list the same property name twice, and the outcome depends on the kind of property. For textures the later entry wins, while for floats and named colours the first wins and the rest are dead data. A "_Color" entry among the named colours is silently ignored, although code treats that name as the main colour.

Loaded properties should follow one rule. The last value given for a name wins, no duplicates remain after loading, and a loaded "_Color" sets the main colour, even over the "color" field. Shader defaults and the existing getters and setters should behave as they do now.

The material keeps floats, named colours and textures in three vectors, and every accessor finds its entry by walking a vector until a name matches. That works as long as a name occurs once. The setters guarantee this, because they overwrite an existing entry and append only when there is none. Loading does not guarantee it, since the lists in a material file are arrays of name and value objects, and nothing stops an author from writing a name twice.

OnLoaded deals with this for textures only. It copies the loaded textures, clears the vector, lets SetShader seed the defaults, and then assigns each loaded entry to its slot, so the later of two entries wins. Floats and colours get no such treatment. They stay as they were loaded, and GetFloat and GetColor return the first match. The same mistake in a file therefore resolves in opposite directions depending on the list in which it occurs.

Take a Standard material whose floats are "_Outline" at 0 followed by "_Outline" at 0.05. Today GetFloat("_Outline") returns 0, so the width that the author wrote last has no effect. SetFloat also reaches only the first entry, and the second one stays in floats_ as data that no accessor can read. CopyPropertiesFrom assigns whole property lists, so a clone carries the dead entry along too.

The second problem is "_Color". HasColor, GetColor and SetColor all redirect that name to color_, and the comment in HasColor says that the main colour never enters the named list. Loading can break that statement. A file with no "color" field and a named colour "_Color" of [1, 0, 0, 1] ends up with white in color_, which is the default, and a red entry in colors_ that GetColor("_Color") never looks at. The author asked for red in the vocabulary the API itself uses, and gets white without any hint.

Both problems have the same cause: the rules for where a property lives are written out separately in each float and named-colour accessor, and loading follows them for just one of the three lists. I want the rule in one place, used by the accessors and by OnLoaded. Patching OnLoaded alone would fix the symptoms, but it would add yet another copy of the search loop to a file that already has one in every float and named-colour accessor.

So I add three small templates to the anonymous namespace. FindNamed returns a pointer to the entry with a given name, or null. NamedSlot returns that entry or appends a new one. OverlayNamed assigns each entry of a second list to its slot in the first, which is exactly what OnLoaded does for textures today. The three property structs all have a name member, so the templates need nothing from the header, which stays as it is.

FindNamed has to serve const and mutable lists. Its return type is decltype(entries.data()), which is a pointer to const for a const vector and a plain pointer otherwise. A bare auto return type would not compile, because the function returns both an entry pointer and nullptr. The two FindTexture overloads stay, since the class declares them, but each becomes a single call.

NamedSlot builds the complete new entry, including its name, before it calls push_back. The present TextureSlot grows the vector first and copies the name afterwards. That would be unsafe if the caller's string_view pointed into storage that the growth has just released. SetFloat and SetColor already build the string first, and the shared version should keep the safer order. The warning that a returned reference may be invalidated by a later insertion moves to NamedSlot, because it now applies to all three lists.

The order of steps in OnLoaded matters. Floats have to be back in floats_ before SetShader runs, because the "UI/Blur" default is seeded only when HasFloat("_Size") is false. With "_Size" loaded as 4 and then 6, GetFloat("_Size") returns 4 today and will return 6, and the default of 3 is not applied in either case. Without a loaded "_Size", the default is still appended after the loaded floats, so the order of that list does not change for a file without duplicates.

Textures need the opposite order. ApplyShaderDefaults writes the built-in texture of "_MainTex" unconditionally for "Line" and "Particle", so loaded textures have to be laid over the defaults afterwards, as they are now. Each loaded entry still replaces the whole slot, scale and offset included. The blend rule is untouched too: a loaded mode other than Opaque wins, and Opaque leaves the shader's default in force.

For colours I call SetColor for each loaded entry instead of overlaying the list. SetColor already knows that "_Color" means color_, so the redirect is not repeated. This decides precedence when a file has both a "color" field and a "_Color" entry: the named entry wins, just as a later SetColor call would. The alternative is to prefer "color" whenever it was given, but a white color_ after loading cannot be told apart from an absent field, so that rule could not be applied reliably.

These are deliberate changes in what some content shows. A file that contains duplicate floats or colours, or a stray "_Color", will look different after this, and the shipped material files should be checked for such cases. Files without them load to the same values. Two entries that both lack a name also collapse into one, which is harmless because only a lookup of the empty name could reach them.

The version counter advances once more for each loaded colour, because SetColor increments it. It exists so that GraphicsState can notice a change, so a larger step should be harmless. SetFloat and SetColor still advance it on every call, including calls that store the value already present. Callers such as the blur image in the demo scene, which sets "_Size" to 6, and the mesh renderer, which asks HasFloat before reading "_OutlineScale", get the same answers as before.

A test should load a material with "_Outline" at 0 and then 0.05 and expect 0.05, and do the same with two "_OutlineColor" entries. It should load a named "_Color" of red, once alone and once next to a different "color" field, and expect color() and GetColor("_Color") to be red both times. A "UI/Blur" material with its own "_Size" should keep that value, and one without it should read 3. Finally, a "Line" material that loads its own "_MainTex" entry should keep that entry's scale while "_Noise" still comes from the shader's defaults.

@@ -1,5 +1,8 @@
 /*
  * Holds a material's shader name and its properties in small vectors searched linearly by name.
+ * Each vector holds a name at most once, and "_Color" is never among the named colours because it
+ * means the main colour. The setters keep it so, and OnLoaded restores it after the visitor has
+ * filled the vectors from content, where neither is guaranteed.
  * Setting a shader seeds default textures, blending and floats, and loading replays those defaults
  * beneath the loaded values. The property setters here advance the version, which GraphicsState
  * compares to decide whether to send the uniforms again; a new setter for anything ApplyMaterial
@@ -7,11 +10,46 @@
  */
 #include "engine/render/material.hpp"
 
+#include <utility>
+
 #include "engine/core/log.hpp"
 
 namespace engine {
 
 namespace {
+// The three property lists differ only in what an entry carries besides its name, so they share
+// these lookups.
+
+// The entry called `name`, or null. A const list gives a pointer to const.
+template <class Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Finds or creates the entry. The reference points into the vector, so a later call that adds an
+// entry may invalidate it.
+template <class Entry>
+Entry& NamedSlot(std::vector<Entry>& entries, std::string_view name) {
+  if (Entry* e = FindNamed(entries, name)) return *e;
+  // Complete before the vector grows, in case `name` points into one of its entries.
+  Entry entry;
+  entry.name = std::string(name);
+  entries.push_back(std::move(entry));
+  return entries.back();
+}
+
+// Lays `loaded` over `entries`. Each loaded entry replaces the whole entry of its name, so if a
+// name occurs twice in `loaded`, the later one wins.
+template <class Entry>
+void OverlayNamed(std::vector<Entry>& entries, std::vector<Entry> loaded) {
+  for (Entry& l : loaded) {
+    Entry& slot = NamedSlot(entries, l.name);
+    slot = std::move(l);
+  }
+}
+
 // Matching is exact and case-sensitive. A new shader name must be added here, or SetShader
 // replaces it with "Standard".
 bool KnownShader(std::string_view s) {
@@ -51,7 +89,7 @@
     blend_ = BlendMode::Alpha;
   }
   // The check keeps a "_Size" that was loaded or set earlier.
-  if (shader_ == "UI/Blur" && !HasFloat("_Size")) floats_.push_back({"_Size", 3.f});
+  if (shader_ == "UI/Blur" && !HasFloat("_Size")) NamedSlot(floats_, "_Size").value = 3.f;
 }
 
 std::shared_ptr<Material> Material::Clone() const {
@@ -75,44 +113,30 @@
   ++version_;
 }
 
-bool Material::HasFloat(std::string_view name) const {
-  for (const auto& f : floats_)
-    if (f.name == name) return true;
-  return false;
-}
+bool Material::HasFloat(std::string_view name) const { return FindNamed(floats_, name) != nullptr; }
 
 float Material::GetFloat(std::string_view name) const {
-  for (const auto& f : floats_)
-    if (f.name == name) return f.value;
+  const auto* f = FindNamed(floats_, name);
   // An absent float can't be told from one set to 0 here; use HasFloat for that.
-  return 0.f;
+  return f ? f->value : 0.f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
   ++version_;
-  for (auto& f : floats_)
-    if (f.name == name) {
-      f.value = value;
-      return;
-    }
-  floats_.push_back({std::string(name), value});
+  NamedSlot(floats_, name).value = value;
 }
 
 bool Material::HasColor(std::string_view name) const {
   // The main colour lives in its own field, so it always exists and never enters the named list.
-  if (name == "_Color") return true;
-  for (const auto& c : colors_)
-    if (c.name == name) return true;
-  return false;
+  return name == "_Color" || FindNamed(colors_, name) != nullptr;
 }
 
 Color Material::GetColor(std::string_view name) const {
   if (name == "_Color") return color_;
-  for (const auto& c : colors_)
-    if (c.name == name) return c.value;
+  const auto* c = FindNamed(colors_, name);
   // Absent colours read as all zeros, so callers wanting another default ask HasColor first, as
   // GraphicsState does for "_OutlineColor".
-  return Color(0.f);
+  return c ? c->value : Color(0.f);
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
@@ -121,31 +145,17 @@
     color_ = value;
     return;
   }
-  for (auto& c : colors_)
-    if (c.name == name) {
-      c.value = value;
-      return;
-    }
-  colors_.push_back({std::string(name), value});
+  NamedSlot(colors_, name).value = value;
 }
 
 Material::TextureProperty* Material::FindTexture(std::string_view name) {
-  for (auto& t : textures_)
-    if (t.name == name) return &t;
-  return nullptr;
+  return FindNamed(textures_, name);
 }
 const Material::TextureProperty* Material::FindTexture(std::string_view name) const {
-  for (const auto& t : textures_)
-    if (t.name == name) return &t;
-  return nullptr;
-}
-// Finds or creates the entry. The reference points into the vector, so a later call that adds an
-// entry may invalidate it.
+  return FindNamed(textures_, name);
+}
 Material::TextureProperty& Material::TextureSlot(std::string_view name) {
-  if (auto* t = FindTexture(name)) return *t;
-  textures_.push_back({});
-  textures_.back().name = std::string(name);
-  return textures_.back();
+  return NamedSlot(textures_, name);
 }
 
 bool Material::HasTexture(std::string_view name) const { return FindTexture(name) != nullptr; }
@@ -195,20 +205,26 @@
 }
 
 void Material::OnLoaded() {
-  // Loaded textures override the shader's defaults; the loaded blend mode stays unless none was given,
-  // which the visitor leaves at Opaque: the shader's default then applies.
-  std::vector<TextureProperty> loaded = textures_;
-  BlendMode loadedBlend = blend_;
-  // Cleared after copying, since the defaults would otherwise overwrite the built-in texture of a
-  // loaded "_MainTex" or "_Noise".
-  textures_.clear();
+  // The visitor fills the lists just as the content gives them, so a name may occur twice and
+  // "_Color" may stand among the named colours. Take the lists out and put them back by name; the
+  // last value given for a name wins.
+  std::vector<FloatProperty> loadedFloats = std::exchange(floats_, {});
+  std::vector<ColorProperty> loadedColors = std::exchange(colors_, {});
+  std::vector<TextureProperty> loadedTextures = std::exchange(textures_, {});
+  const BlendMode loadedBlend = blend_;
+
+  // Before the shader's defaults, which add a float only where none was loaded.
+  OverlayNamed(floats_, std::move(loadedFloats));
+  // SetColor sends a loaded "_Color" to the main colour, where it wins over the "color" field.
+  for (const auto& c : loadedColors) SetColor(c.name, c.value);
+
   SetShader(shader_);
-  for (auto& t : loaded) {
-    auto& slot = TextureSlot(t.name);
-    // Replaces the whole entry, scale and offset included. If a name occurs twice in the loaded
-    // list, the later one wins.
-    slot = t;
-  }
+
+  // After the shader's defaults, which would otherwise overwrite the built-in texture of a loaded
+  // "_MainTex" or "_Noise". Scale and offset are replaced along with the texture.
+  OverlayNamed(textures_, std::move(loadedTextures));
+  // The loaded blend mode stays unless none was given, which the visitor leaves at Opaque: the
+  // shader's default then applies.
   if (loadedBlend != BlendMode::Opaque) blend_ = loadedBlend;
   ++version_;
 }
